The storage lookups understand only whole device names. A partition is named "<device>:<number>", the same form the lookup itself uses when it asks the kernel about a partition, yet such a name gets no datastore list and no redundancy state even when the host knows the device.

Accept a partition name, numbered 1 to 255, wherever a device is asked for its datastores or its redundancy state. The datastore list should then cover that partition alone, and the redundancy state should be the device's. Names that the host already resolves must keep their present answers.

Storage_AffectedDatastores and Storage_RedundancyState both hand the name they receive straight to GetLun. That works for a whole device such as "naa.1". It does not work for "naa.1:2", because a LUN is known by its device name and the host most likely has no LUN under the longer name.

The gap is odd because the file already uses the longer form itself. In the partition loop, Storage_AffectedDatastores writes "%s:%d" into req.partition and passes it to Volumes_Request. So the code can produce a partition name but cannot accept one. The SCSI correlator passes a string argument of an observation to the datastore lookup, and such a string could well name a partition.

Take a disk "naa.1" whose partition 1 holds "ds-a" and whose partition 2 holds "ds-b". Today "naa.1" gives the list "ds-a", "ds-b", with the quotes included. For "naa.1:2", GetLun presumably returns null, the dynamic_cast of that null pointer is null, and the function returns false with an empty list. The header says that Storage_DatastoresOrUnknown then answers Unknown, although the host knows exactly which datastore is meant.

With the new behaviour, "naa.1" still gives both names, and "naa.1:2" gives only "ds-b". Storage_RedundancyState on "naa.1:2" returns true with the state of "naa.1", where the current code returns false as soon as the lun pointer is null.

The order of the two lookups matters most. I ask the host for the full name first and split it only when that returns null. Splitting first would be simpler, but it would change the answer for any device whose real name happens to end in a colon and digits. With the full name first, a name that resolves today takes the same route as before and gets partition 0, which I use to mean the whole device.

The split itself has to be strict, because colons are common in storage names. A name like "hba1:C0:T1:L0" has "L0" after its last colon, and 'L' is not a digit, so it is not taken for a partition and the lookup still fails as it does now. I split at the last colon for the same reason: a device name may contain colons of its own, and only the tail can be the partition number.

The accepted numbers are 1 to 255. The upper bound follows from GetNumber, which returns a uint8_t, so a larger number can never match a partition. The loop already skips number 0, so a name ending in ":0" has no partition to refer to. I also reject a leading zero, so ":02" is not a second spelling of ":2". Checking the bound after each digit keeps the accumulated value small, so a very long run of digits cannot overflow the unsigned value.

For the datastore list, I could skip the partition list and pass the given name directly to Volumes_Request. I prefer to keep the loop and filter by number. That way the name still has to belong to a disk LUN that really lists that partition, and the existing handling of ENOENT, of other errors and of unreadable partition numbers applies unchanged. It also means there is one place that issues the request instead of two.

Filtering has a useful side effect. When a partition is named, its siblings are not queried, so a failing query on partition 1 no longer decides the answer for partition 2. For a whole device the rule stays as it is: a query that fails with anything but ENOENT makes the whole lookup fail. If GetNumber throws for the named partition, the loop skips that partition, nothing matches, and the lookup fails.

The request text needs care too. The loop must build req.partition from the device's own name and not from the argument. If it kept using the argument, "naa.1:2" would become "naa.1:2:2", and the kernel would be asked about something that does not exist. The lookup result therefore has to carry three things together: the LUN, the bare device name and the partition number.

Redundancy is a property of the LUN, so a partition simply shares the state of its device. I do not check that the partition exists there: "naa.1:9" gets the state of "naa.1" even if the disk has no partition 9. The state would be the same for any partition of that disk, and checking would require a disk LUN where today any Lun will do. The comment on the function should say this, so that nobody reads a success as proof that the partition exists.

This has one visible consequence for a caller. The path correlator returns early when Storage_RedundancyState fails, so for a partition name it now goes on where it used to stop. If it then asks for datastores with the same name, it gets the list for that partition, so the two answers fit together. Whether its wording reads well with a partition name in it still has to be checked, but the signatures and the meaning of the return values stay the same.

Both functions need the same resolution, so I put it in one helper in the anonymous namespace, with the string splitting in a second one. Repeating the fallback in each function would invite the two to drift apart. The helper takes the StorageInfo that the caller already holds, so info is still declared before the LUN and outlives it, as now. An exception from GetLun is not caught, which matches the present calls.

Tests should pin down a disk with two datastores: the whole name lists both, each partition name lists its own, and a partition without a datastore fails with an empty list. They should also cover ":0", ":02", ":256", a bare trailing colon and a name ending in "L0", all of which must fail when the host does not know the full name. A LUN whose real name ends in a colon and digits should resolve as a whole device. Finally, Storage_RedundancyState should give the same state for "naa.1" and "naa.1:1", and still return false for a partition of an unknown device.

@@ -1,8 +1,10 @@
 /*
  * Answers storage questions for the correlators through the host control library: a path's device,
  * a device's redundancy state, the datastores on a device's partitions, and the datastore named by
- * a path under the volumes directory. Each query builds its own StorageInfo and releases it on
- * return. Storage_ReadMessageArgs lets a handler read event arguments by passing a kernel-style
+ * a path under the volumes directory. The datastore and redundancy queries take a device name or
+ * the name of one of its partitions, "<device>:<number>". Each query builds its own StorageInfo and
+ * releases it on return.
+ * Storage_ReadMessageArgs lets a handler read event arguments by passing a kernel-style
  * message: Storage_DeriveArgFormat keeps only its conversions, turning %s into %p, and the result
  * goes to Wisp_GetArgsVA.
  */
@@ -28,6 +30,8 @@
 const char kVolumesDir[] = "/cairn/volumes/";
 // Size of the derived format buffer, terminator included.
 enum { kDerivedMax = 1024 };
+// Largest partition number the host library can report: GetNumber returns a uint8_t.
+enum { kPartitionMax = 255 };
 
 // The volumes directory, closed on every way out.
 class Dir {
@@ -59,19 +63,61 @@
   return c >= '0' && c <= '9';
 }
 
+// Splits "<device>:<number>" at its last colon. False, with the outputs untouched, unless the
+// number is 1 to kPartitionMax in plain decimal; "hba1:C0:T0:L0" is therefore no partition name.
+bool SplitPartitionName(const std::string &name, std::string *device, unsigned *number) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  size_t first = colon + 1;
+  // Partitions count from 1 and are written without leading zeros.
+  if (first == name.size() || name[first] == '0') return false;
+  unsigned value = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return false;
+    value = value * 10 + static_cast<unsigned>(name[i] - '0');
+    if (value > kPartitionMax) return false;
+  }
+  *device = name.substr(0, colon);
+  *number = value;
+  return true;
+}
+
+// What a device argument stands for: a whole device or one of its partitions.
+struct Target {
+  // Null when the host knows neither the name nor the device of a partition name.
+  std::unique_ptr<HostCtl::Storage::Lun> lun;
+  // The device's own name, without a partition number.
+  std::string device;
+  // The partition asked for, or 0 for the whole device.
+  unsigned partition = 0;
+};
+
+// The full name is tried first, so a device whose own name ends in a colon and digits is still
+// found as a device.
+Target FindTarget(const HostCtl::Storage::StorageInfo &info, const std::string &name) {
+  Target target;
+  target.device = name;
+  target.lun.reset(info.GetLun(name, true));
+  if (target.lun) return target;
+  if (!SplitPartitionName(name, &target.device, &target.partition)) return target;
+  target.lun.reset(info.GetLun(target.device, true));
+  return target;
+}
+
 }  // namespace
 
-// Builds a quoted, comma-separated list with no repeats. It fails, leaving list empty, when the
-// volumes directory, storage info or disk LUN cannot be had, when a partition query fails with
-// anything but ENOENT, or when no partition holds a datastore.
+// Builds a quoted, comma-separated list with no repeats. A device name covers all partitions of the
+// device, a partition name only that partition. It fails, leaving list empty, when the volumes
+// directory, storage info or disk LUN cannot be had, when a partition query fails with anything but
+// ENOENT, or when no partition asked about holds a datastore.
 bool Storage_AffectedDatastores(const std::string &device, std::string *list) {
   list->clear();
   Dir dir;
   if (dir.fd() < 0) return false;
   std::unique_ptr<HostCtl::Storage::StorageInfo> info = StorageInfo();
   if (!info) return false;
-  std::unique_ptr<HostCtl::Storage::Lun> lun(info->GetLun(device, true));
-  const auto *disk = dynamic_cast<const HostCtl::Storage::DiskLun *>(lun.get());
+  const Target target = FindTarget(*info, device);
+  const auto *disk = dynamic_cast<const HostCtl::Storage::DiskLun *>(target.lun.get());
   if (disk == nullptr || disk->GetPartitions().empty()) return false;
   std::set<std::string> seen;
   std::string out;
@@ -83,10 +129,12 @@
       continue;
     }
     if (number == 0) continue;
+    // A partition name asks about that partition alone; its siblings are not queried.
+    if (target.partition != 0 && number != target.partition) continue;
     VolumeNameRequest req;
     memset(&req, 0, sizeof req);
-    // Each partition is asked for as "<device>:<number>".
-    snprintf(req.partition, sizeof req.partition, "%s:%d", device.c_str(), number);
+    // Each partition is asked for as "<device>:<number>", built from the device's own name.
+    snprintf(req.partition, sizeof req.partition, "%s:%u", target.device.c_str(), number);
     req.partition[sizeof req.partition - 1] = '\0';
     if (Volumes_Request(dir.fd(), VOLUMES_REQUEST_VOLUME_NAME, &req) != 0) {
       if (errno == ENOENT) continue;  // no datastore on this partition
@@ -124,9 +172,11 @@
 bool Storage_RedundancyState(const std::string &device, uint32_t *state) {
   std::unique_ptr<HostCtl::Storage::StorageInfo> info = StorageInfo();
   if (!info) return false;
-  std::unique_ptr<HostCtl::Storage::Lun> lun(info->GetLun(device, true));
-  if (!lun) return false;
-  *state = lun->GetRedundancyState();
+  // A partition shares the state of its device. Whether the device has a partition of that number
+  // is not checked.
+  const Target target = FindTarget(*info, device);
+  if (!target.lun) return false;
+  *state = target.lun->GetRedundancyState();
   return true;
 }
 
